Mistakes in the settings table are silent today. A default outside its own range compiles, as does a text default longer than its limit, a name or record member used by two values, or an entry dropped from or misplaced in the group list. They then surface at run time as settings that never heal, the wrong value found by name, or another group's values read in place of the intended ones. We want the build to fail on these mistakes and indicate which rule was broken. Lookups by name and by group must return what they return today.

The table is constexpr data, but nothing uses that fact to verify it. The builders flag, whole, real and text copy their arguments into a ZaSettingValue, and the two lookups accept whatever they are given. The compiler already evaluates all of this, so it can also reject an inconsistent entry.

A wrong default matters because of how settings are healed. A group that is missing or invalid is restored to its defaults and written back. If the default itself lies outside the entry's range, healing stores a value that the next read refuses again. Nothing in whole or real compares the value with low and high, so a single mistyped digit is enough to cause this.

The lookups hide two further mistakes. zaFindSettingValue returns the first entry whose name matches, so a second entry with the same name can never be found. Its callers include the configuration file reader and writer, which would then work on the wrong member. zaSettingsGroupTable returns the General table for an id it does not find. That keeps the reference valid, but it means a group dropped from kGroups is silently served with General's values.

Most of these rules concern one entry, so I check them where the entry is built. A new function, checked, takes the finished ZaSettingValue and returns it unchanged if it is sound. The four basic builders return through it. installFile and defaultWhenEmpty alter an entry after it has been built, so they pass it through checked a second time.

To make a violation stop the build, I use small functions that are deliberately not constexpr, such as settingDefaultOutsideRange. Reaching one of them while a constexpr array is being initialised is an error, and the compiler names the function in its message. A throw expression would do the same job, but it depends on exceptions being enabled, which I would have to check for this target. One static_assert over the whole table would also work, but it would not lead the reader to the entry at fault.

Take a whole number with default 5 and range 0 to 3. Under the present lines it compiles into an entry with number 5.0, low 0 and high 3, and the trouble starts at the first read that needs healing. Under the new lines, checked finds that 5.0 is greater than 3 and calls settingDefaultOutsideRange, so the array is not a constant expression and the build stops. With default 3 the entry passes, because both ends of the range are inclusive.

I cannot call zaSettingAccepts for this check. It is a plain inline function built on std::isfinite, which is not constexpr in C++20. The new defaultFitsRange therefore makes the same decision with comparisons alone: the number must lie strictly between minus and plus infinity, and then within low and high. A NaN fails every comparison, so it is refused as well.

Texts have their own rule, because limit counts bytes including the terminating zero. With a limit of 128, a default of 127 characters fits and one of 128 does not, so the comparison is size() >= limit. The second check in defaultWhenEmpty matters here: text builds the entry with the ordinary limit, and the smaller one is only assigned afterwards. That wrapper also needs a default that is not empty, and it makes no sense on a number, so checked refuses both cases. An install file without a file name is refused too, since its default would be the bare directory.

Reals are stored with "%.5f", so a default with finer detail does not read back as written. A default of 0.000004 would be stored as 0.00000. Under the new lines it scales to 0.4, the nearest whole number is 0, and the remaining 0.4 exceeds the tolerance of 0.001, so the build stops. A default of 8.0 scales to 800000 with no remainder and passes. The tolerance is there because decimal fractions such as 0.29 are not exact in binary, and an exact comparison could refuse a perfectly good default.

Duplicates can only be judged across all groups, so that check comes after kGroups. I collect a pointer to each entry, compare the fields pairwise, then sort by name and compare neighbours. Two entries that fill the same member are as harmful as two with the same name, because whichever group is read last overwrites the other. The pairwise comparison is quadratic, but it runs in the compiler and the table is small enough for that.

Once the sorted array exists, it is natural for zaFindSettingValue to use it, so the lookup becomes a std::lower_bound over kByName followed by an equality test. Because names are proven unique, "the first match in group order" and "the match" are the same entry. The comparison remains exact and case-sensitive, and an unknown name still gives nullptr. The returned pointer still refers to an entry in the static arrays, not to a copy, so callers may keep it as they do now.

For the groups, I assert that kGroups has as many entries as the enum up to G::TitleBlock, and that each entry stands at the position of its id. zaSettingsGroupTable can then index directly. An id outside the array, including a negative one that becomes a very large std::size_t, still gets the first entry, which is General. One limit remains: TitleBlock is assumed to be the last enumerator. Someone who adds a group after it must move that assertion, and the comment beside it says so.

No default, range, message or name changes, and the order inside each array stays as it is, since reading and writing depend on it. The comments that describe linear searches become false, so the opening comment, the one above GroupEntry and those above the two lookups need new wording. The comment above kGroups should also state that the order is now required.

The build itself is the main test, because a violation cannot reach a running program. At run time, a test should walk every group, look up each name and expect the address of that same entry. It should also expect nullptr for an empty name, for a known name in different case, and for a name that sorts after every entry. An out-of-range group id should still give General's table. To try the checks themselves, one can temporarily break an entry and confirm that the compiler names the expected rule.

@@ -3,13 +3,19 @@
  * ZaSettingValue entries giving the registry name, the ZaSettings member it fills, its default,
  * its range and its messages. Small builders fill the designated fields for each kind, flag,
  * whole, real and text, and wrappers switch on install-relative defaults, empty-means-default,
- * restore-all on failure and counted text. kGroups pairs each group id with a view over its array
- * plus per-group options. zaSettingsGroupTable and zaFindSettingValue search it linearly, and the
- * group reader and writer walk each array in order, so array order is read and write order.
+ * restore-all on failure and counted text. Every entry passes through checked, which stops the
+ * build when the entry could not hold its own default. kGroups pairs each group id with a view over
+ * its array plus per-group options, in the order of the ids, so zaSettingsGroupTable uses the id as
+ * a position. kByName holds all entries sorted by name for zaFindSettingValue, and building it stops
+ * the build on a name or a member used twice. The group reader and writer walk each array in order,
+ * so array order is read and write order.
  */
 #include "settings/settings_table.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -18,52 +24,103 @@
 // the offsets from -kAny to kAny.
 constexpr double kAny = kZaUnbounded;
 
+// The rules of the table, one function for each. They are deliberately not constexpr: a table that
+// breaks a rule reaches the call while the compiler evaluates it, which is an error, and the
+// compiler's message names the function. None of them is called at run time.
+void settingHasNoName() {}
+void settingDefaultOutsideRange() {}
+void settingDefaultLosesDecimals() {}
+void settingTextDefaultReachesLimit() {}
+void settingEmptyTextHasNoDefault() {}
+void settingEmptyIsDefaultOnNumber() {}
+void settingInstallFileHasNoName() {}
+void settingNameUsedTwice() {}
+void settingFieldUsedTwice() {}
+
+// The decision of zaSettingAccepts, which cannot run in the compiler because std::isfinite is not
+// constexpr. A NaN fails every comparison.
+constexpr bool defaultFitsRange(const ZaSettingValue& value) {
+    const bool finite = value.number > -kAny && value.number < kAny;
+    return finite && value.number >= value.low && value.number <= value.high;
+}
+
+// Reals are stored as "%.5f", so a default with more decimals would read back as another number.
+// The tolerance allows for decimal fractions that are not exact in binary.
+constexpr bool keepsFiveDecimals(double number) {
+    const double scaled = (number < 0 ? -number : number) * 100000.0;
+    const double nearest = static_cast<double>(static_cast<long long>(scaled + 0.5));
+    const double rest = scaled > nearest ? scaled - nearest : nearest - scaled;
+    return rest < 0.001;
+}
+
+// Returns the entry unchanged when it can hold its own default, and stops the build otherwise. A
+// wrapper that changes what is checked here passes its entry through again.
+constexpr ZaSettingValue checked(ZaSettingValue value) {
+    if (std::string_view(value.name).empty()) settingHasNoName();
+
+    if (std::holds_alternative<std::string S::*>(value.field)) {
+        const std::string_view byDefault = value.text;
+        // The limit counts the terminating zero, so the text itself must stay below it.
+        if (byDefault.size() >= value.limit) settingTextDefaultReachesLimit();
+        if (value.emptyIsDefault && byDefault.empty()) settingEmptyTextHasNoDefault();
+        if (value.underInstall && byDefault.empty()) settingInstallFileHasNoName();
+        return value;
+    }
+
+    if (value.emptyIsDefault) settingEmptyIsDefaultOnNumber();
+    // Healing writes the default back, so one outside the range would be refused at every read.
+    if (!defaultFitsRange(value)) settingDefaultOutsideRange();
+    if (std::holds_alternative<double S::*>(value.field) && !keepsFiveDecimals(value.number))
+        settingDefaultLosesDecimals();
+    return value;
+}
+
 // A flag's default is kept as 1.0 or 0.0 in number and turned back by assignDefault; flags get no
 // range or range message, since the bool readInto never checks one.
 constexpr ZaSettingValue flag(const char* name, bool S::*field, bool value, const char* readMessage,
                               const char* writeMessage) {
-    return {.name = name,
-            .field = field,
-            .number = value ? 1.0 : 0.0,
-            .readMessage = readMessage,
-            .writeMessage = writeMessage};
+    return checked({.name = name,
+                    .field = field,
+                    .number = value ? 1.0 : 0.0,
+                    .readMessage = readMessage,
+                    .writeMessage = writeMessage});
 }
 
 // Whole-number defaults travel as double in number and are cast back to int; low and high fill the
 // entry's range, which zaSettingAccepts receives with the entry on read.
 constexpr ZaSettingValue whole(const char* name, int S::*field, int value, double low, double high,
                                const char* readMessage, const char* rangeMessage, const char* writeMessage) {
-    return {.name = name,
-            .field = field,
-            .number = static_cast<double>(value),
-            .low = low,
-            .high = high,
-            .readMessage = readMessage,
-            .rangeMessage = rangeMessage,
-            .writeMessage = writeMessage};
+    return checked({.name = name,
+                    .field = field,
+                    .number = static_cast<double>(value),
+                    .low = low,
+                    .high = high,
+                    .readMessage = readMessage,
+                    .rangeMessage = rangeMessage,
+                    .writeMessage = writeMessage});
 }
 
 constexpr ZaSettingValue real(const char* name, double S::*field, double value, double low, double high,
                               const char* readMessage, const char* rangeMessage, const char* writeMessage) {
-    return {.name = name,
-            .field = field,
-            .number = value,
-            .low = low,
-            .high = high,
-            .readMessage = readMessage,
-            .rangeMessage = rangeMessage,
-            .writeMessage = writeMessage};
+    return checked({.name = name,
+                    .field = field,
+                    .number = value,
+                    .low = low,
+                    .high = high,
+                    .readMessage = readMessage,
+                    .rangeMessage = rangeMessage,
+                    .writeMessage = writeMessage});
 }
 
 // A text's default is kept as a C string; number and the range fields keep their member defaults,
 // and text reads have no range check.
 constexpr ZaSettingValue text(const char* name, std::string S::*field, const char* value,
                               const char* readMessage, const char* writeMessage) {
-    return {.name = name,
-            .field = field,
-            .text = value,
-            .readMessage = readMessage,
-            .writeMessage = writeMessage};
+    return checked({.name = name,
+                    .field = field,
+                    .text = value,
+                    .readMessage = readMessage,
+                    .writeMessage = writeMessage});
 }
 
 // Built as an ordinary text, then marked so zaSettingDefaultText prefixes the install directory,
@@ -74,7 +131,7 @@
     // The default thus depends on the install directory found when a default is assigned, while
     // the table holds only the file name.
     value.underInstall = true;
-    return value;
+    return checked(value);
 }
 
 // Makes an empty stored text read as the default and sets the byte limit, kZaTextLimit unless
@@ -82,7 +139,8 @@
 constexpr ZaSettingValue defaultWhenEmpty(ZaSettingValue value, std::size_t limit = kZaTextLimit) {
     value.emptyIsDefault = true;
     value.limit = limit;
-    return value;
+    // Checked again, since text saw the entry with the ordinary limit.
+    return checked(value);
 }
 
 // A failed read of such a value resets every group through zaCreateDefaultSettings instead of only
@@ -507,7 +565,7 @@
     return {.values = values, .writerCreatesKey = true};
 }
 
-// Pairs a group id with its table; kGroups is searched linearly by id.
+// Pairs a group id with its table; the id is also the entry's position in kGroups.
 struct GroupEntry {
     ZaSettingsGroup id;
     ZaSettingsGroupTable table;
@@ -515,8 +573,8 @@
 
 using G = ZaSettingsGroup;
 
-// One entry for each of the 26 ZaSettingsGroup values; createsKey marks General, both save-job
-// groups and Pad.
+// One entry for each of the 26 ZaSettingsGroup values, in the order of the enum, which the
+// assertions below require; createsKey marks General, both save-job groups and Pad.
 constexpr GroupEntry kGroups[] = {
     {G::General, createsKey(kGeneral)},
     {G::WidthRatio, plain(kWidthRatio)},
@@ -546,22 +604,80 @@
     {G::TitleBlock, {.values = kTitleBlock, .hasDefaults = false}},
 };
 
+// A negative id becomes a very large position, which no entry has.
+constexpr std::size_t groupPosition(ZaSettingsGroup id) { return static_cast<std::size_t>(id); }
+
+constexpr bool groupsFollowEnum() {
+    std::size_t position = 0;
+    for (const GroupEntry& entry : kGroups) {
+        if (groupPosition(entry.id) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// TitleBlock is the last group of the enum; a group added after it must take its place here.
+static_assert(std::size(kGroups) == groupPosition(G::TitleBlock) + 1,
+              "kGroups must hold one entry for each settings group");
+static_assert(groupsFollowEnum(), "kGroups must list the groups in the order of ZaSettingsGroup");
+
+constexpr std::size_t countValues() {
+    std::size_t count = 0;
+    for (const GroupEntry& entry : kGroups) count += entry.table.values.size();
+    return count;
+}
+
+// Pointers into the arrays above, one for each value of every group.
+using ValueIndex = std::array<const ZaSettingValue*, countValues()>;
+
+constexpr bool nameComesBefore(const ZaSettingValue* left, const ZaSettingValue* right) {
+    return std::string_view(left->name) < std::string_view(right->name);
+}
+
+// Two values filling one member would overwrite each other, the later read winning.
+constexpr void requireDistinctFields(const ValueIndex& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            if (values[i]->field == values[j]->field) settingFieldUsedTwice();
+}
+
+// Expects the values sorted by name, so that equal names are neighbours.
+constexpr void requireDistinctNames(const ValueIndex& sorted) {
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (!nameComesBefore(sorted[i - 1], sorted[i])) settingNameUsedTwice();
+}
+
+constexpr ValueIndex indexByName() {
+    ValueIndex index{};
+    std::size_t next = 0;
+    for (const GroupEntry& entry : kGroups)
+        for (const ZaSettingValue& value : entry.table.values) index[next++] = &value;
+    requireDistinctFields(index);
+    std::sort(index.begin(), index.end(), nameComesBefore);
+    requireDistinctNames(index);
+    return index;
+}
+
+// Built by the compiler, so the rules across groups are checked even if nothing is looked up.
+constexpr ValueIndex kByName = indexByName();
+
 }  // namespace
 
-// Linear search; an id absent from kGroups gets General's table instead of an error.
+// The id is the position in kGroups; an id outside it gets General's table instead of an error.
 const ZaSettingsGroupTable& zaSettingsGroupTable(ZaSettingsGroup group) {
-    for (const GroupEntry& entry : kGroups)
-        if (entry.id == group) return entry.table;
+    const std::size_t position = groupPosition(group);
     // Falling back to the first entry keeps the returned reference valid for any id.
-    return kGroups[0].table;
-}
-
-// Searches groups in kGroups order and each group's values in table order, returning the first
-// exact, case-sensitive name match or nullptr; the entries live in static arrays, so the pointer
-// stays valid.
+    return kGroups[position < std::size(kGroups) ? position : 0].table;
+}
+
+// Binary search over all groups, returning the exact, case-sensitive name match or nullptr. Names
+// are unique across groups, so there is at most one; the entries live in static arrays, so the
+// pointer stays valid.
 const ZaSettingValue* zaFindSettingValue(std::string_view name) {
-    for (const GroupEntry& entry : kGroups)
-        for (const ZaSettingValue& value : entry.table.values)
-            if (name == value.name) return &value;
-    return nullptr;
-}
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                        [](const ZaSettingValue* value, std::string_view wanted) {
+                                            return std::string_view(value->name) < wanted;
+                                        });
+    if (found == kByName.end() || name != (*found)->name) return nullptr;
+    return *found;
+}
